ExtendedKeyUsage only recognises an object identifier written as arcs separated by spaces. The usual dotted form, such as 1.3.6.1.5.5.7.3.2, gets the same false answer as a usage the certificate lacks. Accept fully dotted identifiers there too, so that callers are not misled.

ExtendedKeyUsage passes its oid argument straight to SearchOID on the parsed extension value and returns whether anything was found. BEROctet documents object identifiers as decimal arcs separated by single spaces, so a dotted string probably matches no element, or is rejected with an exception that the catch turns into false. Either way the caller gets a plain false, which looks exactly like a certificate without that usage. That is an easy trap, because standards and certificate tools write identifiers with dots.

I convert the text in a small helper, spacedArcs, just before the search. Changing how BEROctet compares identifiers would also reach searches that only use the spaced constants, and that class is used beyond this question. Throwing on dotted text would expose the mistake, but it would add a failure to a function that answers false even for content it cannot parse. The accepted forms go into a comment above ExtendedKeyUsage, since the parameter type says nothing about them.

Take a certificate whose extended key usage holds client authentication. With "1 3 6 1 5 5 7 3 2" the search gets that text today and still gets it afterwards, because spacedArcs returns any text containing a space unchanged. With "1.3.6.1.5.5.7.3.2" the search gets the dots today and most likely finds nothing; afterwards it gets "1 3 6 1 5 5 7 3 2" and the answer is true. The smart-card logon check, which the token code relies on, uses a spaced constant, so its result does not move.

A mixture such as "1 3.6" contains a space and is passed on as it stands, so I am not guessing at damaged input. Doubled or trailing dots become doubled or trailing spaces, which should still match nothing, though that depends on BEROctet and has to be checked. A test should ask for one present usage in both forms and expect true twice, then ask for an absent usage in dotted form and expect false.

@@ -67,6 +67,18 @@
 }
 
 std::string text(const X509Cert::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// BEROctet takes object identifiers as arcs separated by single spaces, so the dotted form
+// 1.3.6.1.5.5.7.3.2 becomes 1 3 6 1 5 5 7 3 2. Text that already holds a space is returned
+// unchanged: a mixture of both forms is not repaired.
+std::string spacedArcs(const std::string& oid) {
+    if (oid.find(' ') != std::string::npos) return oid;
+    std::string arcs = oid;
+    for (char& c : arcs) {
+        if (c == '.') c = ' ';
+    }
+    return arcs;
+}
 
 X509Cert::Bytes withoutLeadingZeros(const X509Cert::Bytes& bytes) {
     // DER puts a 00 before a positive integer whose top bit is set, so 00 C1 becomes C1. An
@@ -268,6 +280,8 @@
     return usage;
 }
 
+// The identifier may be given with spaces between the arcs, like the OID constants of this file,
+// or in dotted form.
 bool X509Cert::ExtendedKeyUsage(const std::string& oid) const {
     const BEROctet* extension = singleExtension(OID_id_ce_extKeyUsage);
     if (extension == nullptr) return false;
@@ -277,7 +291,7 @@
     // false instead of throwing.
     try {
         std::vector<const BEROctet*> found;
-        BEROctet(value->Data()).SearchOID(oid, found);
+        BEROctet(value->Data()).SearchOID(spacedArcs(oid), found);
         return !found.empty();
     } catch (const std::exception&) {
         return false;
